Load in the remission print data is one long function that is hard to change safely. It writes out the key binding twice. It fills each printed line by position, so swapping two texts or two numbers would still compile. It also reads the remission date without the missing-column check that the other header values get. Please restructure it so that the key, the customer and shipping data, the dispatch data and the lines are each read in one clear place, with line values matched by name. A missing FECHA column should give a null date. Everything else Load returns must stay the same.

Load does three jobs in one body. It selects the header by its key, copies the header columns into a Remission, and then selects and copies the lines. Each step is simple, but the details are written in different ways from one step to the next. I want to give the parts with a clear subject their own functions, so that Load reads as the sequence of those steps.

The first repetition is the key. Both queries filter on FUENTE, PREFIJO and CBNTE through the parameters s, p and n, and both write the same three bind calls. The two sets have to agree: if one of them bound prefix and number the wrong way round, the header would come from one remission and the lines from another, or from none. A single function, bindKey, that takes the query and the three key parts removes that possibility. It passes the values on as they come, without trimming, exactly as the present bind calls do.

The second weakness is how the lines are built. Each Line is made with a braced list of three texts followed by three numbers, and the comment above the loop warns that the list and the members must keep the same order. The compiler catches a text put where a number belongs, but it cannot catch description and reference changing places, nor unitPrice and gross. A reordering of the struct in the header would have the same silent effect. A rule that lives only in a comment is better expressed in the code.

Take a stored line with CDGOINV "A100", DESCREM "Tornillo", REFEREM "R-7", CANSREM 2, VUVTREM 50 and VTVTREM 100. The present list gives item "A100", description "Tornillo", reference "R-7", quantity 2, unitPrice 50 and gross 100. With readLine the result is the same six values, because each column is assigned to the member it reaches today. The difference shows if someone later declares reference before description. The positional list would then put "Tornillo" in reference without any error, while the named assignments would still put it in description.

The third weakness is the dates. remissionText and remissionNumber both test that findField returned a field before they use it, and the dispatch date does the same by hand through its own dispatched pointer. The remission date does not: it calls findField for FECHA and dereferences the result at once, and then looks the same column up a second time to read the value. Since findField may return a null pointer, a header without that column means undefined behaviour, most likely a crash, where the neighbouring values would simply be blank or zero.

I add remissionDate beside the two existing readers, with the same signature and the same test. With FECHA holding 2024-03-15, the present expression gives that date and so does remissionDate. With FECHA null, both give a null QDate. With no FECHA column at all, the present expression dereferences a null pointer, whereas remissionDate returns a null QDate. That last case is the one difference in behaviour, and it follows the rule that the other header values already obey. FLLEREM goes through the same function and keeps its present results in all three cases.

For the header I considered a table of column names and member pointers with a loop over it. It would be compact, but it would need separate tables for texts, numbers and dates, and a reader would have to follow member pointers to learn what is a plain assignment today. Nothing else seems to need such a table. Named assignments in small functions keep each column next to its member, and the existing readers keep working without any change.

I also do not want to move the whole header into one function, because that would only give the same long list a new location. Two groups stand out by subject. The customer and the shipping address say who the remission is for and where the goods go, so they become readParties. The carrier, the four dispatch choices and the dispatch date say how and when the goods travel, so they become readDispatch. The order references, the notes, the remission date and the amounts stay in Load as direct assignments, since they are short and have no grouping that would help a reader.

Moving the dispatch date into readDispatch means that it is read before the notes and the remission date instead of after them. This has no effect on the result. All the header values come from the same current row of the same open query, no assignment depends on another one, and h.close() still comes after all of them. Both helpers take the query and the Remission by reference and write only their own members.

The loop keeps its shape: it runs until eof, advances with next, and appends one Line per row to r.lines. The comment about positional filling has to go, because it would no longer be true. The reason for assigning by name moves to readLine, where the next person to touch the columns will look. The comment explaining that a null dispatch date can be tested with isNull moves to remissionDate, and there it covers both dates.

The helpers stay in the unnamed namespace with the existing readers, so nothing new is offered to the rest of the program and the header needs no change. Both remission prints, TrptRemisionMnv and TrptRemisionStd, call Load with the company-year connection and the three key parts and receive an optional Remission. They compile as before and receive the same values. The total in words and the dispatch conditions work on values passed to them, so this restructuring does not reach them.

A test of Load should store one remission in which every text and every number is different, and compare each member separately. Distinct values matter most for the line, since equal ones would hide a swap of DESCREM with REFEREM or of VUVTREM with VTVTREM. A second remission that shares only part of the key, with lines of its own, would show that header and lines are both selected by the full key.

The dates deserve their own checks: a filled FECHA and FLLEREM should come back unchanged, and an empty FLLEREM should give a null QDate. The missing FECHA column is harder to set up, because the test store would need a header table without it, and whether the test helpers allow that still has to be checked. If they do not, the shared rule in remissionDate is simple enough to confirm by reading, since its test on the field is the one remissionText and remissionNumber make.

@@ -25,10 +25,63 @@
     return f && !f->isNull() ? f->asString().trimmed() : QString();
 }
 
+// Dates follow the same rule: a missing column and a null both read as a null QDate, which the
+// caller can test with isNull.
+QDate remissionDate(data::Query& q, const char* field)
+{
+    const data::Field* f = q.findField(QString::fromLatin1(field));
+    return f && !f->isNull() ? f->asDate() : QDate();
+}
+
 double remissionNumber(data::Query& q, const char* field)
 {
     const data::Field* f = q.findField(QString::fromLatin1(field));
     return f && !f->isNull() ? f->asFloat() : 0.0;
+}
+
+// The header and the lines are selected by the same three parameters, bound here for both.
+void bindKey(data::Query& q, const QString& source, const QString& prefix, const QString& number)
+{
+    q.bind(QStringLiteral("s"), source);
+    q.bind(QStringLiteral("p"), prefix);
+    q.bind(QStringLiteral("n"), number);
+}
+
+// Who the remission is for and where the goods go.
+void readParties(data::Query& h, Remission& r)
+{
+    r.customer = remissionText(h, "CDGOCLI");
+    r.customerName = remissionText(h, "NOMBCLI");
+    r.customerAddress1 = remissionText(h, "DIR1MCL");
+    r.customerAddress2 = remissionText(h, "DIR2MCL");
+    r.shipName = remissionText(h, "NOMBDSP");
+    r.shipAddress1 = remissionText(h, "DIR1DSP");
+    r.shipAddress2 = remissionText(h, "DIR2DSP");
+    r.shipCity = remissionText(h, "CTY1DSP");
+}
+
+// How and when the goods travel.
+void readDispatch(data::Query& h, Remission& r)
+{
+    r.carrierName = remissionText(h, "NOMBTRA");
+    r.delivery = remissionText(h, "DELIVERY");
+    r.dispatch = remissionText(h, "DISPATCH");
+    r.freight = remissionText(h, "FREIGHT");
+    r.insurance = remissionText(h, "INSURANCE");
+    r.dispatchDate = remissionDate(h, "FLLEREM");
+}
+
+// Assigned by name: in a positional list two swapped texts or two swapped numbers would compile.
+Line readLine(data::Query& l)
+{
+    Line line;
+    line.item = remissionText(l, "CDGOINV");
+    line.description = remissionText(l, "DESCREM");
+    line.reference = remissionText(l, "REFEREM");
+    line.quantity = remissionNumber(l, "CANSREM");
+    line.unitPrice = remissionNumber(l, "VUVTREM");
+    line.gross = remissionNumber(l, "VTVTREM");
+    return line;
 }
 
 } // namespace
@@ -44,9 +97,7 @@
                             "LEFT JOIN TBLCLICB c ON c.CDGOCLI = r.CDGOCLI "
                             "LEFT JOIN TBLTRASP t ON t.CODITRA = r.CDGOTRP "
                             "WHERE r.FUENTE = :s AND r.PREFIJO = :p AND r.CBNTE = :n"));
-    h.bind(QStringLiteral("s"), source);
-    h.bind(QStringLiteral("p"), prefix);
-    h.bind(QStringLiteral("n"), number);
+    bindKey(h, source, prefix, number);
     h.open();
     if (h.eof())
         return std::nullopt;
@@ -54,29 +105,14 @@
     r.source = remissionText(h, "FUENTE");
     r.prefix = remissionText(h, "PREFIJO");
     r.number = remissionText(h, "CBNTE");
-    r.customer = remissionText(h, "CDGOCLI");
-    r.customerName = remissionText(h, "NOMBCLI");
-    r.customerAddress1 = remissionText(h, "DIR1MCL");
-    r.customerAddress2 = remissionText(h, "DIR2MCL");
-    r.shipName = remissionText(h, "NOMBDSP");
-    r.shipAddress1 = remissionText(h, "DIR1DSP");
-    r.shipAddress2 = remissionText(h, "DIR2DSP");
-    r.shipCity = remissionText(h, "CTY1DSP");
+    readParties(h, r);
     r.order = remissionText(h, "PEDIPDC");
     r.customerOrder = remissionText(h, "NORDCLI");
     r.representative = remissionText(h, "CDGORPV");
     r.zone = remissionText(h, "ZONA");
-    r.carrierName = remissionText(h, "NOMBTRA");
-    r.delivery = remissionText(h, "DELIVERY");
-    r.dispatch = remissionText(h, "DISPATCH");
-    r.freight = remissionText(h, "FREIGHT");
-    r.insurance = remissionText(h, "INSURANCE");
+    readDispatch(h, r);
     r.notes = remissionText(h, "NOTAS");
-    r.date = h.findField(QStringLiteral("FECHA"))->isNull() ? QDate() : h.findField(QStringLiteral("FECHA"))->asDate();
-    // A dispatch date that is not filled becomes a null QDate, which the caller can test with
-    // isNull.
-    const data::Field* dispatched = h.findField(QStringLiteral("FLLEREM"));
-    r.dispatchDate = dispatched && !dispatched->isNull() ? dispatched->asDate() : QDate();
+    r.date = remissionDate(h, "FECHA");
     r.subtotal = remissionNumber(h, "SUBTREM");
     r.discount = remissionNumber(h, "VTDSREM");
     r.vat = remissionNumber(h, "VTIVREM");
@@ -88,15 +124,10 @@
     // stored, not multiplied from quantity and price.
     l.setSql(QStringLiteral("SELECT CDGOINV, DESCREM, REFEREM, CANSREM, VUVTREM, VTVTREM FROM TBLREMIT "
                             "WHERE FUENTE = :s AND PREFIJO = :p AND CBNTE = :n ORDER BY RECNO"));
-    l.bind(QStringLiteral("s"), source);
-    l.bind(QStringLiteral("p"), prefix);
-    l.bind(QStringLiteral("n"), number);
+    bindKey(l, source, prefix, number);
     l.open();
-    // Line is filled by position, three texts and then three numbers, so its members and this list
-    // must keep the same order.
     for (; !l.eof(); l.next())
-        r.lines << Line{remissionText(l, "CDGOINV"),   remissionText(l, "DESCREM"),   remissionText(l, "REFEREM"),
-                        remissionNumber(l, "CANSREM"), remissionNumber(l, "VUVTREM"), remissionNumber(l, "VTVTREM")};
+        r.lines << readLine(l);
     l.close();
     return r;
 }
